Cell text in the inventory tree ignores part of the alignment that each item asks for. With a right-to-left layout, default-aligned text still sits at the left edge, and mixed-script text is ordered by its own first letters instead of the layout direction. Top and bottom alignment are ignored, and right-aligned text stops one pixel short of the inset edge. Text painted by our delegate should follow the item's horizontal and vertical alignment and the layout direction, so that mirrored layouts read correctly. Items that give no vertical alignment should stay centered vertically.

The delegate draws cell text itself, so it also has to do the placement that the stock delegate would otherwise do. At present it does only part of that. It tests `opt.displayAlignment` for `Qt::AlignRight` and `Qt::AlignHCenter`, treats everything else as left, and never looks at `opt.direction`. The vertical position is always the middle of `textRect`, and the comment there says so openly.

Qt treats `AlignLeft` and `AlignRight` as logical values unless `AlignAbsolute` is set, so in a right-to-left layout `AlignLeft` means the right edge. Take a cell at x 0 that is 100 wide and 20 high, with a margin of 3, and text that measures 40 by 14. `textRect` then starts at 3 and is 94 wide. With `AlignLeft | AlignVCenter` in a right-to-left layout, the present code computes x = 3 and y = 3, so the text stands at the wrong end of the cell. The position should be x = 57, with y still 3.

The same numbers show two smaller faults in a left-to-right layout. With `AlignRight | AlignBottom`, the present x is `textRect.right()` minus 40. `QRect::right()` returns left plus width minus one, which is 96 here, so x is 56 and the text ends one pixel before the inset edge. The present y is 3 because the bottom bit is ignored. Working from the spare width and height instead gives x = 57 and y = 6, which is flush with the inset rectangle on both sides.

For the mirroring I use `QStyle::visualAlignment`, which turns a logical alignment into a visual one and respects `AlignAbsolute`. Swapping the bits by hand would repeat that rule and could easily miss the absolute case. One consequence is that a column aligned with plain `AlignRight` moves to the left edge in a right-to-left layout. This is the normal Qt meaning, and a model that wants the physical right edge can add `AlignAbsolute`.

`QStyle::alignedRect` would do the mirroring and the placement in one call, but I prefer not to use it. It works on integer sizes, while `QStaticText::size()` returns a `QSizeF`, so centered text could shift by a fraction of a pixel compared with today. It also puts an item without any vertical bit at the top. A model that returns only `Qt::AlignRight` is centered vertically today, and it should stay that way. A small `textPosition` helper therefore moves the text to the top or bottom only when that bit is set, and centers it otherwise.

Position is only half of the direction problem. A `QStaticText` with the default `QTextOption` takes its paragraph direction from the text itself. A label that mixes Latin letters, digits and Hebrew can then be ordered differently from what the surrounding layout implies, even if the whole line stands at the correct edge. `layOutText` therefore sets the text direction on the option before it calls `prepare`. This also affects left-to-right layouts: text that starts with a Hebrew or Arabic letter now gets a left-to-right paragraph there, which the task asks for as well.

That makes the cached layout depend on the direction, while `m_layouts` is keyed by the shown string alone. If nothing else changed, switching the layout direction at run time would keep serving entries prepared for the old one. The class declares the cache as a `QHash<QString, QStaticText>` with one remembered font beside it, and I want to leave that declaration alone. Adding a direction mark to the key would work, but it would build a new string for every painted cell.

The entry already carries the information, because `QStaticText::textOption()` returns the option it was laid out with. The lookup can compare its `textDirection()` with `opt.direction` and lay the text out again when they differ. `insert` replaces the value under the same key, so the cache does not grow from this. In the usual case, where the direction stays the same, a hit costs one extra copy of a small option object and no new layout. Only a delegate that alternates between both directions would keep replacing entries, and one tree with one layout direction does not do that.

The clip to `textRect` stays and still matters. If the laid-out line is wider than the rectangle, the spare width is negative and a right-aligned line begins to the left of `textRect.left()`. The clip then cuts that part off, so the text does not run into the neighbouring cell. The same holds for a row that is lower than the text, where top alignment now keeps the upper part of the text in view.

A test can paint one index into a `QImage` through the delegate and look for the bounds of the text pixels. It should pin down `AlignLeft` in both directions, `AlignRight` with and without `AlignAbsolute` in a right-to-left layout, and top and bottom alignment in a tall cell. An item with only a horizontal bit must stay centered vertically. One more case should paint the same mixed-script string first left-to-right and then right-to-left with a single delegate, and compare the second image with one from a fresh delegate, because that catches a stale cache entry.

@@ -1,7 +1,8 @@
 /*
  * Paints inventory cells and limits repaint work in the inventory tree. TagItemDelegate::paint
  * draws the item panel, then one line of text, then the focus frame. The text comes from a cache
- * of prepared QStaticText keyed by the shown string. Cells with an icon or check box go to the
+ * of prepared QStaticText keyed by the shown string, where an entry serves one layout direction at
+ * a time. Alignment and layout direction place it. Cells with an icon or check box go to the
  * stock delegate. TagTreeView installs that delegate and answers a wide top-level change with one
  * viewport repaint.
  */
@@ -10,6 +11,46 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStaticText>
+#include <QStyle>
+#include <QTextOption>
+
+namespace {
+
+// Lays out plain text with the given paragraph direction. By default QStaticText would take the
+// direction from the text itself, which can order mixed scripts differently from the view.
+QStaticText layOutText(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+{
+    QStaticText laidOut(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    QTextOption textOption = laidOut.textOption();
+    textOption.setTextDirection(direction);
+    laidOut.setTextOption(textOption);
+    laidOut.prepare(QTransform(), font);
+    return laidOut;
+}
+
+// Top left corner of text of the given size inside rect. The alignment is the visual one, already
+// mirrored for right-to-left layouts. Without a top or bottom bit the text is centered vertically,
+// because a model may give a horizontal alignment only.
+QPointF textPosition(const QRectF& rect, const QSizeF& size, Qt::Alignment alignment)
+{
+    const qreal spareWidth = rect.width() - size.width();
+    const qreal spareHeight = rect.height() - size.height();
+    QPointF position = rect.topLeft();
+    if (alignment & Qt::AlignRight) {
+        position.rx() += spareWidth;
+    } else if (alignment & Qt::AlignHCenter) {
+        position.rx() += spareWidth / 2;
+    }
+    if (alignment & Qt::AlignBottom) {
+        position.ry() += spareHeight;
+    } else if (!(alignment & Qt::AlignTop)) {
+        position.ry() += spareHeight / 2;
+    }
+    return position;
+}
+
+} // namespace
 
 void TagItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
@@ -28,6 +69,8 @@
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    // Left and right swap in a right-to-left layout unless the item asks for AlignAbsolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
     QString text = opt.text;
     // Measuring is cheaper than eliding; most cells fit.
     if (opt.fontMetrics.horizontalAdvance(text) > textRect.width()) {
@@ -48,24 +91,13 @@
         m_layoutFont = opt.font;
     }
     auto it = m_layouts.find(text);
-    if (it == m_layouts.end()) {
-        QStaticText laidOut(text);
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.prepare(QTransform(), opt.font);
-        it = m_layouts.insert(text, laidOut);
-    }
-    const QSizeF size = it->size();
-    // Text is always centered vertically; only the horizontal bits of displayAlignment are read.
-    const qreal y = textRect.top() + (textRect.height() - size.height()) / 2;
-    qreal x = textRect.left();
-    if (opt.displayAlignment & Qt::AlignRight) {
-        x = textRect.right() - size.width();
-    } else if (opt.displayAlignment & Qt::AlignHCenter) {
-        x = textRect.left() + (textRect.width() - size.width()) / 2;
+    // The key is the text alone, so an entry laid out for the other direction is replaced.
+    if (it == m_layouts.end() || it->textOption().textDirection() != opt.direction) {
+        it = m_layouts.insert(text, layOutText(text, opt.font, opt.direction));
     }
     // Keeps a laid-out line that is wider than the inset rectangle out of the neighbouring cells.
     painter->setClipRect(textRect, Qt::IntersectClip);
-    painter->drawStaticText(QPointF(x, y), *it);
+    painter->drawStaticText(textPosition(textRect, it->size(), alignment), *it);
     painter->restore();
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
